The windows are small and fixed, so long texts get cut off. A bookmark name wider than the list box loses its end, because that list has no horizontal scroll bar. An entry wider than a combo box's drop-down list fares the same. A label's caption can outgrow its place, and a long web address is shortened in its middle.

Resting the mouse on such a text should show it in a tooltip, broken into readable lines and always as plain text. Only extremely long texts may still be shortened there. A label's own tooltip should stay readable, and texts that fit should behave as today.

The list box is built with its horizontal scroll bar switched off, and nothing replaces it. An entry wider than the viewport loses its end, and the user has no way to reach the rest. The main window's client width is 3750 twips, probably 250 pixels, so ordinary page titles can easily be too long for it.

Labels have a related problem. FitAddress sets a web address on at most two lines and passes the second line through elidedText with Qt::ElideMiddle, so the middle of a long address is simply gone from the widget. A caption on a plain label can probably outgrow its rectangle as well, since the layout fixes each control's place.

A tooltip is the natural answer. The window cannot grow, and a horizontal scroll bar would cost the list a row while helping only one kind of control. The tooltip needs no room and changes nothing in the models. It also suits a class that renders and forwards input but decides nothing: whether a text fits in its widget is purely a question for the view.

One option is to set Qt::ToolTipRole on every list item and call setToolTip on every label during rendering. I decide against it because it would compute tips for a whole list that nobody hovers over. It would also compete with RenderCommon, which renders the model's tooltip onto the same widgets. Answering QEvent::ToolTip at the moment it arrives avoids both problems and always measures the current geometry, including after a control has been moved to another place.

The window's eventFilter is the right place for this. It already watches the list's viewport, and it looks up double-click and link actions for other watched widgets. The drop-down list of a combo box is not watched yet, so its viewport has to be given the same filter. Calling view() makes Qt create that list when the combo box is built rather than when it is first opened, which is a small cost at construction.

For list entries I compare sizeHintForIndex with the width of the viewport. The size hint comes from the delegate and includes its margins, so it is the width the entry really needs. This also works with setUniformItemSizes, which lets the view reuse one item's size for laying out all rows but does not change the hint for a single index. Take a viewport 200 pixels wide and an entry whose hint is 320. Today the filter lets the event through, so the user sees at most the list's general tooltip. With the new case, CutEntry returns the entry's text and the tip shows it. An entry with a hint of 180 yields an empty CutText, and the event continues as before.

For labels the widget's text is not enough, because a shortened address no longer contains its middle. CutTextAt therefore finds the model by the widget's object name and takes the caption from there. IsCutOff first compares the shown text with the caption, ignoring line breaks, because the break that FitAddress inserts loses nothing. If the two differ, something was shortened. If they agree, the caption is measured against contentsRect.

Height needs some care. A one-line label may have a rectangle slightly lower than its font's line height and still be perfectly readable, so I judge such labels by width alone. A wrapping label is also judged by height, with the font's descent as tolerance. A last line that lacks room only below its baseline can still be read, and a tip that repeats readable text would just be a nuisance.

A label may already have a tooltip of its own, and that must not disappear. If this tooltip already contains the caption, CutTextAt returns nothing and Qt shows the tooltip as it does now. Otherwise the tip consists of the full caption followed by the label's own tooltip on the next line. For a list entry that is cut off, the entry's text takes the place of the list's general tooltip, since the user is pointing at that particular entry.

The tip itself needs line breaks, because a long address would otherwise make one line across the whole screen. FitAddress already contains the search for a good break: it halves its way to the longest beginning that fits, then looks back for a slash, dot, question mark or ampersand. I move that search into LineEnd and pass the break characters as a parameter. FitAddress passes the same four characters as before, while TipText adds the blank, which suits names. If 30 characters fit, both forms look back from position 30 down to 21 and otherwise break at 30, so the labels' address breaks do not change.

TipText breaks lines at 480 pixels, measured in the tooltip's font. One unbroken text gets at most twelve lines, and the twelfth is shortened in its middle if the rest is still too wide. Some addresses carry thousands of characters of parameters, and a tip that covers the screen helps nobody. The loop always makes progress, because LineEnd returns at least 1.

Markup is the other trap. QToolTip guesses whether a text is rich text, and bookmark names may contain anything. A long name that begins with "<b>Notes</b>" would be shown as a bold "Notes", with its tags gone. TipText therefore escapes the text and puts it in a paragraph with white-space:pre, which also preserves the line breaks and stops Qt from wrapping again. The tags then appear literally, as they do in the list.

The rectangle given to QToolTip::showText matters too. For an entry it is the visible part of its row, so the tip vanishes when the mouse moves to another row, whose own tooltip event then decides afresh. For a label it is the widget's whole rectangle. The filter returns true only when it has shown a tip, and in every other case Qt's usual handling follows.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over one long and one short entry, and check that QToolTip::text() contains the long name and that the short one brings no such tip. It should do the same for a combo box's drop-down and for an address label that FitAddress shortens, where the tip must contain the part missing from the widget. To avoid line breaks in the comparison, the expected text should be narrower than 480 pixels. Further cases are a name with angle brackets, which must arrive escaped, and a cut-off label with its own tooltip, where both texts must appear.

@@ -5,10 +5,12 @@
 #include "ui/AboutHelp.h"
 #include "ui/MainForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -139,33 +142,107 @@
     }
 };
 
+// Where to break a text that is too wide for the width: after the longest beginning that fits,
+// or a little earlier when one of the given characters lies near its end.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width,
+                  QLatin1String breakAfter) {
+    // The longest beginning that fits, found by halving: links can be long.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (qsizetype i = fits; i > fits * 2 / 3; --i)
+        if (breakAfter.contains(text.at(i - 1)))
+            return i;
+    return fits;
+}
+
 // A web address set on at most two lines of the width: broken where it no longer fits, after a
 // slash or a dot when one lies near the end of the first line, and shortened in the middle of
 // the second line when even two lines are too few.
 QString FitAddress(const QString& link, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(link) <= width)
         return link;
-    // The longest beginning that fits, found by halving: links can be long.
-    qsizetype fits = 1;
-    qsizetype tooLong = link.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(link.left(middle)) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    qsizetype cut = fits;
-    for (qsizetype i = fits; i > fits * 2 / 3; --i) {
-        const QChar c = link.at(i - 1);
-        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('?') ||
-            c == QLatin1Char('&')) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = LineEnd(link, metrics, width, QLatin1String("/.?&"));
     return link.left(cut) + QLatin1Char('\n') +
            metrics.elidedText(link.mid(cut), Qt::ElideMiddle, width);
+}
+
+// The widest line of a tip, in pixels, and the most lines one long text is broken into.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 12;
+
+// A text as a tip shows it: long lines broken, and the last one shortened in its middle when
+// the tip would otherwise fill the screen. A bookmark's name may hold anything, tags too, so
+// the text is escaped and shown as the plain text it is.
+QString TipText(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : paragraphs) {
+        while (lines.size() < kTipLines - 1 && metrics.horizontalAdvance(rest) > kTipWidth) {
+            const qsizetype cut = LineEnd(rest, metrics, kTipWidth, QLatin1String(" /.?&"));
+            lines << rest.left(cut);
+            rest.remove(0, cut);
+        }
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, kTipWidth);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A text that the window shows only in part, and the part of the widget that shows it.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The entry of a list at the position, when the list is too narrow for it.
+CutText CutEntry(const QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    const QRect room = view.viewport()->rect();
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= room.width())
+        return {};
+    return {index.data().toString(), view.visualRect(index) & room};
+}
+
+// Whether a label shows less than its whole caption.
+bool IsCutOff(const QLabel& label, const QString& caption) {
+    const QString shown = label.text();
+    // An address may be broken, which loses nothing, or shortened, which does.
+    if (QString(shown).remove(QLatin1Char('\n')) != QString(caption).remove(QLatin1Char('\n')))
+        return true;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize room = label.contentsRect().size();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, shown).size();
+    // A last line that lacks room only below its baseline can still be read.
+    return needed.width() > room.width() ||
+           (label.wordWrap() && needed.height() > room.height() + metrics.descent());
+}
+
+// What is cut off at a position of a watched widget: an entry of a list, or a label's caption
+// with the label's own tooltip below it. Empty where everything shows.
+CutText CutTextAt(Form& form, const QWidget& w, const QPoint& at) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w.parent()))
+        return CutEntry(*view, at);
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label)
+        return {};
+    const auto* model = dynamic_cast<const Label*>(form.findControl(w.objectName().toStdString()));
+    if (!model)
+        return {};
+    const QString caption = QMultiLine(model->caption());
+    const QString own = w.toolTip();
+    // A tooltip that already says it all is shown as ever.
+    if (own.contains(caption) || !IsCutOff(*label, caption))
+        return {};
+    return {own.isEmpty() ? caption : caption + QLatin1Char('\n') + own, w.rect()};
 }
 
 } // namespace
@@ -464,6 +541,8 @@
     // the line edit: Enter is caught at both.
     w->installEventFilter(this);
     w->lineEdit()->installEventFilter(this);
+    // An entry too wide for the drop-down list is shown whole in a tip.
+    w->view()->viewport()->installEventFilter(this);
     bind(model, [&model, w] {
         const QSignalBlocker block(w);
         RenderCommon(model, w);
@@ -497,6 +576,7 @@
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setUniformItemSizes(true);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter sees the presses on entries, and shows one too wide for the list in a tip.
     w->viewport()->installEventFilter(this);
     bind(model, [&model, w] {
         const QSignalBlocker block(w);
@@ -751,6 +831,17 @@
         }
     }
     switch (e->type()) {
+    case QEvent::ToolTip:
+        // A text that is cut off is shown whole; anything else keeps its usual tooltip.
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const CutText cut = CutTextAt(form_, *w, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), TipText(cut.text), w, cut.place);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (qobject_cast<QListWidget*>(watched->parent()))
             pressAlreadyClicked_ = false;
